The catalogue calls a tool's folder regenerable or redownloadable, but the tests that run the real tools check only that the scan gives this label. No test shows that the folder comes back after it is cleaned, and a user who cleans a cache relies on that. For Go's two caches, Maven, ccache, pre-commit, Cargo's git folder and pytest, the tests should clean the folder, run the tool again, and find the folder with the same entry and verdict. Purging the cleaned copy must leave the refilled folder in place. Existing checks stay.

Both cleanable verdicts are a promise about the future. "Regenerable" says that the tool makes the folder again by itself, and "redownloadable" says that it fetches the contents again. `ExpectItem` requires the scan's `cleanable` flag to be true exactly when the safety is one of those two words. That is a check on labels, and nothing in it asks whether the promise holds.

The tests with real tools stop at the same point. The ccache test writes `a.c`, runs ccache with gcc once, and compares the scan's entry for `.cache/ccache` with `"ccache-cache"` and `"regenerable"`. The Maven, pre-commit, Cargo and pytest tests have the same shape: one tool run, one scan, one comparison. If a folder held something that its tool could not recreate, these tests would still pass.

The Go test goes further, because its comment says that moving the module cache and purging it must work. Its concern is the read-only modes on module files, though, and not whether Go can fill the cache again. So the need is the same for all six tools.

These tests are well placed to answer the question. Each tool already works from local sources: a module proxy on disk, a folder as Maven mirror, local git repositories. A second run therefore needs no network, just like the first, and the fixture's inputs lie under `work_` or beside the cache, so cleaning the cache does not take them away.

The sequence is identical for every tool, so I put it in one member of the fixture, `ExpectRefilled`. It takes the path, the entry id, the verdict and a callable that runs the tool. It runs the tool, checks the item, cleans the path, checks that the path is gone, runs the tool again, purges, and checks the item once more. Writing those steps out in each test would bury the one thing that differs, which is the command line.

I considered a second test per tool that only does the refill and leaves the present tests alone. That would repeat every project setup, and the first half of each new test would be the old test again. Folding the old check into the helper keeps it in full, since the first scan is compared with the same id and verdict as today.

The check that the path is gone between the two runs matters. Without it, a `clean` that returned 0 and moved nothing would let the second scan succeed on the old folder. I make it fatal, because everything after it would mean nothing. The tool runs and the first `ExpectItem` go through `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal assertion inside a called function only leaves that function, and I do not want to clean a folder that the scan never found.

The purge comes after the refill on purpose. At that moment two folders belong to the same path: the copy that `clean` moved aside and the new one the tool has just made. Purging must delete the first and leave the second, and the final `ExpectItem` shows that, because it needs the path in a fresh scan with more than zero bytes. The helper also expects the purge output to begin with "Purged 1 items". This holds because each test has its own home and data folders, and each call of the helper purges what it moved before it returns.

For ccache, the present lines make one pass: compile, then scan. Under the new lines the compile runs, `.cache/ccache` appears as `ccache-cache`, `clean --yes` takes it away, and the same compile finds no cached result and stores one again. The last scan has to report `ccache-cache` and `regenerable` a second time. If ccache did not recreate the folder, the test would now fail with the path named as not found, whereas today nothing would notice.

The pytest case has an unusual exit status. Its only test fails deliberately, so the expected status is 1, and `Tool`, which is meant for successful runs, does not suit it. I keep the direct `RunProcess` call and its assertion inside the callable. Both runs must then end with 1, and `.pytest_cache` has to come back beside `test_one.py`.

Go needs more care, because it has two caches and an output file. If `prj.bin` from the first build is still there, Go may judge it up to date and do less work, which would make the refill of the build cache a weak test. The build step therefore removes the binary first. On the very first run there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

I leave the existing Go test's sequence as it is and add a separate test for the refill. The existing test probably counts what its purge deletes and may change who owns the temporary folder when run as root, so extra clean steps in the middle would disturb it. Both tests need the same project and commands, so the files move to `WriteGoProject` and the two go commands to `GoBuild`. The contents, flags and environment stay the same, including `GOPROXY` pointing at the proxy folder and `GOTOOLCHAIN` set to `local`.

The cost is time. Every tool runs twice, and the build cache case compiles what it needs from an empty cache a second time. The projects are tiny, with a single `println` in Go and one function in C, so I accept this. In the new Go test the first run for the module cache can use the build cache that the preceding call left filled.

The remaining risk is that I rely on `clean --yes` with a path behaving for the other folders as it does for the module cache. `cleanable` is already required to be true for them, so a refusal would itself be a fault worth finding. The file now names `std::function`, so it needs `<functional>`, and I include `<filesystem>` directly too, because the helper and the build step use it. The opening comment also gets a sentence on the second run, since that is now part of what these tests establish.

@@ -2,10 +2,14 @@
 // temporary home, from local sources only, and the scan must find that
 // folder under the right entry, with the right verdict and size. Tools that
 // cannot run here without the network have their documented layout built
-// instead; the entries' `verified` blocks say which is which.
+// instead; the entries' `verified` blocks say which is which. A tool that
+// runs here runs again after its folder was cleaned away, and must fill it
+// anew: that is what the verdicts "regenerable" and "redownloadable" promise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,6 +84,42 @@
     EXPECT_EQ(it->second.bytes, FileBytes(path));
     EXPECT_GT(it->second.bytes, 0);
     EXPECT_EQ(it->second.cleanable, safety == "regenerable" || safety == "redownloadable");
+  }
+
+  // Runs the tool, which must fill path; cleans path away; and runs the tool
+  // again, which must fill it anew. The scan must find the folder under the
+  // same entry both times, and purging the copy that clean moved aside must
+  // leave the new folder alone.
+  void ExpectRefilled(const std::string& path, const std::string& id, const std::string& safety,
+                      const std::function<void()>& run_tool) const {
+    {
+      SCOPED_TRACE("first run");
+      ASSERT_NO_FATAL_FAILURE(run_tool());
+      ASSERT_NO_FATAL_FAILURE(ExpectItem(Scan(), path, id, safety));
+    }
+    const ProcessResult cleaned = Run({"clean", "--yes", path});
+    ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " is still there after clean";
+
+    SCOPED_TRACE("run after clean");
+    ASSERT_NO_FATAL_FAILURE(run_tool());
+    const ProcessResult purged = Run({"purge", "--all", "--yes"});
+    EXPECT_EQ(purged.status, 0) << purged.err;
+    EXPECT_EQ(purged.out.rfind("Purged 1 items", 0), 0u) << purged.out;
+    ExpectItem(Scan(), path, id, safety);
+  }
+
+  // Fetches the module of the project that WriteGoProject wrote, and builds
+  // the project.
+  void GoBuild(const std::string& project) const {
+    const std::map<std::string, std::string> go_env = {{"GOPROXY", "file://" + work_ + "/proxy"},
+                                                       {"GOSUMDB", "off"},
+                                                       {"GOFLAGS", "-mod=mod"},
+                                                       {"GOTOOLCHAIN", "local"}};
+    const std::string binary = work_ + "/prj.bin";
+    std::filesystem::remove(binary);  // Go may do less work for a binary that is up to date
+    ASSERT_NO_FATAL_FAILURE(Tool({"/usr/bin/go", "get", "example.com/hello@v1.0.0"}, project, go_env));
+    Tool({"/usr/bin/go", "build", "-o", binary, "."}, project, go_env);
   }
 
   std::string work_ = tmp_ / "work";
@@ -104,19 +144,22 @@
   ASSERT_EQ(zip.status, 0) << zip.err;
 }
 
+// The proxy and a project that uses its module, below work; returns the
+// project's folder.
+std::string WriteGoProject(const std::string& work) {
+  WriteGoProxy(work + "/proxy");
+  const std::string project = work + "/prj";
+  WriteFile(project + "/go.mod", "module example.com/prj\n\ngo 1.19\n");
+  WriteFile(project + "/main.go",
+            "package main\n\nimport \"example.com/hello\"\n\nfunc main() { println(hello.Hello()) }\n");
+  return project;
+}
+
 // Go keeps its build cache under the XDG cache folder and its modules below
 // GOPATH, and makes every module file and folder read-only; moving the
 // module cache and purging it must still work, also for an ordinary user.
 TEST_F(ToolsTest, GoCachesAreFoundMovedAndPurged) {
-  WriteGoProxy(work_ + "/proxy");
-  const std::string project = work_ + "/prj";
-  WriteFile(project + "/go.mod", "module example.com/prj\n\ngo 1.19\n");
-  WriteFile(project + "/main.go",
-            "package main\n\nimport \"example.com/hello\"\n\nfunc main() { println(hello.Hello()) }\n");
-  const std::map<std::string, std::string> go_env = {
-      {"GOPROXY", "file://" + work_ + "/proxy"}, {"GOSUMDB", "off"}, {"GOFLAGS", "-mod=mod"}, {"GOTOOLCHAIN", "local"}};
-  Tool({"/usr/bin/go", "get", "example.com/hello@v1.0.0"}, project, go_env);
-  Tool({"/usr/bin/go", "build", "-o", work_ + "/prj.bin", "."}, project, go_env);
+  ASSERT_NO_FATAL_FAILURE(GoBuild(WriteGoProject(work_)));
 
   const std::string modules = home_ + "/go/pkg/mod";
   const std::string build_cache = home_ + "/.cache/go-build";
@@ -137,6 +180,15 @@
   EXPECT_EQ(purged.status, 0) << purged.err;
   EXPECT_EQ(purged.out.rfind("Purged 1 items", 0), 0u) << purged.out;
   EXPECT_EQ(Run({"quarantine"}).out, "Quarantine is empty.\n");
+}
+
+// Go compiles again what its build cache lost, and fetches again from the
+// proxy what its module cache lost.
+TEST_F(ToolsTest, GoCachesAreRefilled) {
+  const std::string project = WriteGoProject(work_);
+  const auto build = [&] { GoBuild(project); };
+  ExpectRefilled(home_ + "/.cache/go-build", "go-build-cache", "regenerable", build);
+  ExpectRefilled(home_ + "/go/pkg/mod", "go-module-cache", "redownloadable", build);
 }
 
 // Maven reads its settings from Java's user.home, which is set to the
@@ -153,15 +205,16 @@
             "<project><modelVersion>4.0.0</modelVersion><parent><groupId>t</groupId><artifactId>parent</artifactId>"
             "<version>1</version><relativePath/></parent><artifactId>app</artifactId><packaging>pom</packaging>"
             "</project>\n");
-  Tool({"/usr/bin/mvn", "-q", "-B", "validate"}, work_ + "/app", {{"MAVEN_OPTS", "-Duser.home=" + home_}});
-  ExpectItem(Scan(), home_ + "/.m2/repository", "maven-repository", "redownloadable");
+  ExpectRefilled(home_ + "/.m2/repository", "maven-repository", "redownloadable", [&] {
+    Tool({"/usr/bin/mvn", "-q", "-B", "validate"}, work_ + "/app", {{"MAVEN_OPTS", "-Duser.home=" + home_}});
+  });
 }
 
 // ccache 4 keeps its cache below the XDG cache folder.
 TEST_F(ToolsTest, Ccache) {
   WriteFile(work_ + "/a.c", "int f(void) { return 1; }\n");
-  Tool({"/usr/bin/ccache", "/usr/bin/gcc", "-c", "a.c", "-o", "a.o"}, work_);
-  ExpectItem(Scan(), home_ + "/.cache/ccache", "ccache-cache", "regenerable");
+  ExpectRefilled(home_ + "/.cache/ccache", "ccache-cache", "regenerable",
+                 [&] { Tool({"/usr/bin/ccache", "/usr/bin/gcc", "-c", "a.c", "-o", "a.o"}, work_); });
 }
 
 // A git repository of its own, committed, for tools that clone.
@@ -181,8 +234,8 @@
   ASSERT_EQ(rev.size(), 40u);
   CommitRepo(work_ + "/prj", {{".pre-commit-config.yaml",
                                "repos:\n- repo: " + work_ + "/hooks\n  rev: " + rev + "\n  hooks:\n  - id: ok\n"}});
-  Tool({"/usr/bin/pre-commit", "install-hooks"}, work_ + "/prj");
-  ExpectItem(Scan(), home_ + "/.cache/pre-commit", "pre-commit-cache", "redownloadable");
+  ExpectRefilled(home_ + "/.cache/pre-commit", "pre-commit-cache", "redownloadable",
+                 [&] { Tool({"/usr/bin/pre-commit", "install-hooks"}, work_ + "/prj"); });
 }
 
 // Cargo clones a git dependency (a local repository) below CARGO_HOME.
@@ -194,8 +247,8 @@
             "[dependencies]\ndep = { git = \"file://" +
                 work_ + "/dep\" }\n");
   WriteFile(work_ + "/prj/src/main.rs", "fn main() {}\n");
-  Tool({"/usr/bin/cargo", "fetch"}, work_ + "/prj");
-  ExpectItem(Scan(), home_ + "/.cargo/git", "cargo-git", "redownloadable");
+  ExpectRefilled(home_ + "/.cargo/git", "cargo-git", "redownloadable",
+                 [&] { Tool({"/usr/bin/cargo", "fetch"}, work_ + "/prj"); });
 }
 
 // pytest leaves its cache beside the tests it ran; no sibling file is needed
@@ -203,10 +256,11 @@
 TEST_F(ToolsTest, PytestCache) {
   const std::string project = home_ + "/prj";
   WriteFile(project + "/test_one.py", "def test_fails():\n    assert False\n");
-  const ProcessResult r = RunProcess({"/usr/bin/python3", "-m", "pytest", "-q", "-p", "no:randomly"},
-                                     ToolEnv({{"PYTHONDONTWRITEBYTECODE", "1"}}), "", project);
-  ASSERT_EQ(r.status, 1) << r.out << r.err;  // the one test fails, so the cache records it
-  ExpectItem(Scan(), project + "/.pytest_cache", "pytest-cache", "regenerable");
+  ExpectRefilled(project + "/.pytest_cache", "pytest-cache", "regenerable", [&] {
+    const ProcessResult r = RunProcess({"/usr/bin/python3", "-m", "pytest", "-q", "-p", "no:randomly"},
+                                       ToolEnv({{"PYTHONDONTWRITEBYTECODE", "1"}}), "", project);
+    ASSERT_EQ(r.status, 1) << r.out << r.err;  // the one test fails, so the cache records it
+  });
 }
 
 // The tools that are not run here: their documented layouts, each with the
